The code-to-text tables behind fncGetItemValueName are assembled at run time on the first call, and nothing checks them. A property name typed with a capital letter, a property listed twice or a code repeated within one table compiles cleanly. The result is raw numbers or the wrong text in the database. Make these tables constant data that needs no construction at run time, and have the build fail on any of those three mistakes. Every property, code, text and fallback must stay exactly as it is, including the trailing blank in "Appointment Master ".

Tables() keeps a function-local static QHash<QString, ValueTable> that a lambda fills on the first call. Each add call converts a property name and a fallback to QString and moves in a QList of code and text pairs. None of this depends on anything known only at run time, because every name, code and text is a literal in the source.

The run-time work itself is small. What bothers me more is that the rules the data must follow exist only as a comment. The comment above Tables() says the keys are lower case to match the lowered name that fncGetItemValueName looks up, but nothing enforces it.

Suppose someone enters the key as "busyStatus". The present code compiles, and the hash holds a key that a lowered name can never equal. A lookup of BusyStatus with the value 2 then reaches constEnd(), takes the branch for a name without a table, and returns "2" instead of "Busy". Nothing signals the mistake, and since these texts are what the database keeps, the wrong value would be stored.

The other two mistakes are just as quiet. Two add calls with the same name leave only the later table, because QHash::insert replaces the value of an existing key. A code repeated inside one list leaves the second text unreachable, because the scan returns at the first match.

I want the data to be constexpr so that the compiler can inspect it. QHash and QList cannot serve as constexpr variables, so the tables become a plain array, kValueTables, of a literal struct. Each ValueTable holds the property name, the fallback and a fixed array of CodeText entries, all as const char* and int. Nothing is left to construct on the first call, and the function-local static goes away.

I considered keeping the hash and checking it with assertions inside the lambda. That would find a bad key only in a build with assertions enabled, and only once some code path asks for a name. A static_assert fails at the point where the mistake is made, so it fits the purpose better.

The tables have different lengths, and flagicon is the longest with six codes. I size every codes array with kMaxCodes, which is 6, and let aggregate initialization zero the remainder. A seventh code in any table is then a compile error until the constant is raised, so it cannot be dropped unnoticed. A separate array per property would avoid the empty slots, but it would also need sixteen extra names and a length for each.

The empty slots need care, because a zeroed CodeText has the code 0 and a null text. With importance and the value 0, the scan passes code 1 and code 2 and then reaches an empty slot whose code equals 0. If the loop compared codes first, it would return an empty string there. I therefore test the text before the code and leave the loop at the first null text, so the result is the fallback "Low", the same as the present scan over two pairs gives.

ValueTablesAreSound does the checking. It rejects a property name containing a letter from A to Z, compares each name with the names of the tables before it, and requires the codes of a table to ascend strictly. Ascending order is slightly more than uniqueness demands, but it detects a repeat by comparing neighbours and it keeps the tables easy to read.

Of the sixteen tables, recurrencestate is the one that breaks that order today, since it lists 2, 1, 3 and 0. I put it in the order 0, 1, 2, 3. Its codes are distinct, so the order of the scan has no influence on the result. The value 1 gives "Appointment Master " with its trailing blank before and after, 0 gives "Appointment Not Recurring", and 9 still falls back to "None". The comment explaining the blank stays beside the entry, because stored rows carry it.

For the lookup, a small FindTable walks the array and compares the lowered name with each property as a QLatin1String. It returns a pointer, or nullptr when the property has no table, and that replaces the constFind and constEnd pair. A linear walk over sixteen short names is cheap, and most comparisons can probably stop at the length. A sorted array with a binary search would add an ordering rule for the names without a benefit I would expect to notice.

There is one cost to accept. At present a returned text is a QString that shares its data with the one in the table, whereas fromLatin1 builds a new string on each call. The strings are short, and the reported-record code that calls this function handles one named property at a time, so I consider that a fair price for data the compiler can verify. The literals are all plain ASCII, so the Latin-1 conversion reproduces them exactly.

The includes have to follow. QHash, QList and QPair are no longer named, while string_view is needed for the constexpr name comparison. I include QStringList explicitly, because the boolean property check probably relies on that type and should not lose it along with the QList header. The introductory comment of the file also mentions the map built by Tables(), so it has to describe the constant tables instead.

The existing tests already cover importance with 0, MeetingStatus with 5, RecurrenceState with 1 and 9, and Location, which passes its own text through. Those should hold without modification. If I added a case, it would be RecurrenceState with 0, because there the code 0 is a real entry, while for importance it must not match an empty slot. The three data rules need no run-time test, since a violation stops the build.

@@ -2,102 +2,94 @@
  * Turns stored numeric property codes into the display texts the database keeps, and offers small
  * lookups for version numbers and category colours. fncGetItemValueName lowers the property name
  * and answers the four boolean properties with "True" or "False". Any other name is looked up in
- * the table map built once by Tables(); ToCode turns the value into a whole number, and the
+ * the constant kValueTables by FindTable(); ToCode turns the value into a whole number, and the
  * table's pairs are scanned for it. The colour functions share one fixed array and ColorAt, which
  * sends any out-of-range index to entry 0.
  */
 #include "domain/value_names.h"
 
-#include <QHash>
-#include <QList>
-#include <QPair>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace tlm {
 
 namespace {
 
-// One property's code-to-text pairs, scanned in list order, plus the text given for a code not
-// among them or a value that is no number.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The number of codes in the longest table.
+constexpr int kMaxCodes = 6;
+
+// One property's lower case name, the text given for a code not in the table or a value that is
+// no number, and the code-to-text pairs. Unused pairs at the end have a null text.
 struct ValueTable {
-    QList<QPair<int, QString>> codes;
-    QString fallback;
-};
-
-// Built by the lambda on the first call and kept for the process, and C++ makes that one-time
-// initialization thread-safe. Keys are lower case to match the lowered name that
-// fncGetItemValueName looks up.
-const QHash<QString, ValueTable>& Tables() {
-    static const QHash<QString, ValueTable> tables = [] {
-        QHash<QString, ValueTable> t;
-        const auto add = [&](const char* name, QList<QPair<int, QString>> codes, const char* fallback) {
-            t.insert(QLatin1String(name), ValueTable{std::move(codes), QLatin1String(fallback)});
-        };
-        add("importance", {{1, QStringLiteral("Normal")}, {2, QStringLiteral("High")}}, "Low");
-        add("flagstatus", {{1, QStringLiteral("Complete")}, {2, QStringLiteral("Marked")}}, "None");
-        add("flagicon",
-            {{1, QStringLiteral("Purple")},
-             {2, QStringLiteral("Orange")},
-             {3, QStringLiteral("Green")},
-             {4, QStringLiteral("Yellow")},
-             {5, QStringLiteral("Blue")},
-             {6, QStringLiteral("Red")}},
-            "None");
-        add("sensitivity",
-            {{1, QStringLiteral("Personal")},
-             {2, QStringLiteral("Private")},
-             {3, QStringLiteral("Confidential")}},
-            "Normal");
-        add("bodyformat",
-            {{1, QStringLiteral("Plain")}, {2, QStringLiteral("HTML")}, {3, QStringLiteral("Rich Text")}},
-            "Unspecified");
-        add("busystatus",
-            {{1, QStringLiteral("Tentative")},
-             {2, QStringLiteral("Busy")},
-             {3, QStringLiteral("Out of Office")}},
-            "Free");
-        add("downloadstate", {{1, QStringLiteral("Full Item")}}, "Header Only");
-        add("status",
-            {{1, QStringLiteral("In Progress")},
-             {2, QStringLiteral("Completed")},
-             {3, QStringLiteral("Waiting")},
-             {4, QStringLiteral("Deferred")}},
-            "Not Started");
-        add("meetingstatus",
-            {{1, QStringLiteral("Meeting")},
-             {3, QStringLiteral("Received")},
-             {5, QStringLiteral("Canceled")}},
-            "Non-Meeting");
-        add("netmeetingtype", {{1, QStringLiteral("Net Show")}, {2, QStringLiteral("Exchange Conferencing")}},
-            "Net Meeting");
-        add("gender", {{1, QStringLiteral("Female")}, {2, QStringLiteral("Male")}}, "Unspecified");
-        add("selectedmailingaddress",
-            {{1, QStringLiteral("Home")}, {2, QStringLiteral("Business")}, {3, QStringLiteral("Other")}},
-            "None");
-        add("delegationstate",
-            {{1, QStringLiteral("Delegation Unknown")},
-             {2, QStringLiteral("Delegation Accepted")},
-             {3, QStringLiteral("Delegation Declined")}},
-            "Not Delegated");
-        add("ownership", {{1, QStringLiteral("Delegated Task")}, {2, QStringLiteral("Own Task")}},
-            "New Task");
-        add("responsestatus",
-            {{1, QStringLiteral("Organized")},
-             {2, QStringLiteral("Tentative")},
-             {3, QStringLiteral("Accepted")},
-             {4, QStringLiteral("Declined")},
-             {5, QStringLiteral("Not Responded")}},
-            "None");
-        // "Appointment Master " keeps its trailing blank: stored rows carry it.
-        add("recurrencestate",
-            {{2, QStringLiteral("Appointment Occurrence")},
-             {1, QStringLiteral("Appointment Master ")},
-             {3, QStringLiteral("Appointment Exception")},
-             {0, QStringLiteral("Appointment Not Recurring")}},
-            "None");
-        return t;
-    }();
-    return tables;
+    const char* property;
+    const char* fallback;
+    CodeText codes[kMaxCodes];
+};
+
+constexpr ValueTable kValueTables[] = {
+    {"importance", "Low", {{1, "Normal"}, {2, "High"}}},
+    {"flagstatus", "None", {{1, "Complete"}, {2, "Marked"}}},
+    {"flagicon", "None",
+     {{1, "Purple"}, {2, "Orange"}, {3, "Green"}, {4, "Yellow"}, {5, "Blue"}, {6, "Red"}}},
+    {"sensitivity", "Normal", {{1, "Personal"}, {2, "Private"}, {3, "Confidential"}}},
+    {"bodyformat", "Unspecified", {{1, "Plain"}, {2, "HTML"}, {3, "Rich Text"}}},
+    {"busystatus", "Free", {{1, "Tentative"}, {2, "Busy"}, {3, "Out of Office"}}},
+    {"downloadstate", "Header Only", {{1, "Full Item"}}},
+    {"status", "Not Started",
+     {{1, "In Progress"}, {2, "Completed"}, {3, "Waiting"}, {4, "Deferred"}}},
+    {"meetingstatus", "Non-Meeting", {{1, "Meeting"}, {3, "Received"}, {5, "Canceled"}}},
+    {"netmeetingtype", "Net Meeting", {{1, "Net Show"}, {2, "Exchange Conferencing"}}},
+    {"gender", "Unspecified", {{1, "Female"}, {2, "Male"}}},
+    {"selectedmailingaddress", "None", {{1, "Home"}, {2, "Business"}, {3, "Other"}}},
+    {"delegationstate", "Not Delegated",
+     {{1, "Delegation Unknown"}, {2, "Delegation Accepted"}, {3, "Delegation Declined"}}},
+    {"ownership", "New Task", {{1, "Delegated Task"}, {2, "Own Task"}}},
+    {"responsestatus", "None",
+     {{1, "Organized"}, {2, "Tentative"}, {3, "Accepted"}, {4, "Declined"}, {5, "Not Responded"}}},
+    // "Appointment Master " keeps its trailing blank: stored rows carry it.
+    {"recurrencestate", "None",
+     {{0, "Appointment Not Recurring"},
+      {1, "Appointment Master "},
+      {2, "Appointment Occurrence"},
+      {3, "Appointment Exception"}}},
+};
+
+// Evaluated by the compiler. A name with an upper case letter would never match the lowered name
+// that fncGetItemValueName looks up, and a repeated name or code would hide the later entry.
+constexpr bool ValueTablesAreSound() {
+    for (const ValueTable& table : kValueTables) {
+        const std::string_view name = table.property;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const ValueTable* earlier = kValueTables; earlier != &table; ++earlier) {
+            if (name == earlier->property)
+                return false;
+        }
+        for (int i = 1; i < kMaxCodes && table.codes[i].text; ++i) {
+            if (table.codes[i].code <= table.codes[i - 1].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueTablesAreSound(),
+              "kValueTables needs lower case, unique property names and ascending codes");
+
+// The table of an already lowered property name, or nullptr when the property has none.
+const ValueTable* FindTable(const QString& lowerName) {
+    for (const ValueTable& table : kValueTables) {
+        if (lowerName == QLatin1String(table.property))
+            return &table;
+    }
+    return nullptr;
 }
 
 // Properties stored as "True"/"False" text.
@@ -180,8 +172,8 @@
                                  : value.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
         return isFalse ? QStringLiteral("False") : QStringLiteral("True");
     }
-    const auto it = Tables().constFind(name);
-    if (it == Tables().constEnd()) {
+    const ValueTable* table = FindTable(name);
+    if (!table) {
         // A name without a table passes the value through: a bool as "True" or "False", anything
         // else as its own text.
         if (value.typeId() == QMetaType::Bool)
@@ -192,12 +184,15 @@
     // For "importance", the value "2" gives "High", while 0 or "abc" gives the fallback "Low". A
     // bool true becomes -1, which no table lists, so it also gets the fallback.
     if (ToCode(value, &code)) {
-        for (const auto& [c, text] : it->codes) {
+        for (const auto& [c, text] : table->codes) {
+            // Tested before the code: an unused pair has code 0, which must not match a value of 0.
+            if (!text)
+                break;
             if (c == code)
-                return text;
-        }
-    }
-    return it->fallback;
+                return QString::fromLatin1(text);
+        }
+    }
+    return QString::fromLatin1(table->fallback);
 }
 
 qint16 fncMajorVersion(const QString& versionText) {
